When a check in the survey tool's refusal test fails, the message often does not say enough to find the cause. A wrong exit status in a refusal case shows two numbers and no output. The trace gives the replaced argument as a bare index. A failed setup does not say what went wrong with the temporary directory or the block file. Please make these failures explain themselves: which argument held which text, how the run ended, and what it wrote to both outputs. What the test accepts and refuses should stay as it is.

The refusal test runs the tool once with good arguments, then once per case with one argument replaced, and it checks the exit status, the standard output and the error text. The checks are right, but their failure messages are uneven. Each one streams at most one of the two outputs, and `EXPECT_EQ(r.exitCode, 1)` streams nothing. If only the status is wrong, the reader sees the expected and actual numbers and must run the tool by hand to learn more.

The status matters most when the run did not end normally. `ProcessResult` uses `exitCode` -1 both for a process that did not start and for one that did not end in time, and `timedOut` separates the two. The test never shows `timedOut`, and in the loop the error text appears only if the last check fails too. I want every check on a run to show the same full picture: the status, a timeout mark, standard output and standard error.

The trace is the second weak spot. It joins `c.argument` and `c.text` with a space, so the case `{1, "9,3"}` is traced as `1 9,3`. The reader has to look up that 1 is a count, then work out which one. The text is also unquoted, so an empty text or one with a trailing space would be hard to recognise. With the new trace the same case reads `count Gy = "9,3"`, and `{5, "-1"}` reads `count Mz = "-1"` instead of `5 -1`. The axis names follow the order of `SurveyRawSample::Counts`, which is Gx, Gy, Gz, Mx, My, Mz, and the fixture fills `m_counts` from that array in order.

Suppose a regression made the tool accept `-1` as the last count, exit with 0 and print a survey. Under the present lines the status check would report 0 against 1 with no further text, the output check would show the survey, and the error check would show whatever standard error held, possibly an empty string. Under the new lines each of these failures carries `exit code 0`, the survey after `stdout:` and either the error text or `(empty)` after `stderr:`. An output that is really empty then cannot be mistaken for one that was left out.

I put the description of a run in one small function in the anonymous namespace, because the good run and the refused runs need the same text. A second `SCOPED_TRACE` holding the result would serve inside the loop, but for the good run it would stay in scope and attach itself to each later case. Streaming the description at each check avoids that. The function belongs in this file rather than in `testsupport`, since the shared header does not need to change for it.

The last check deserves a sentence of its own. `EXPECT_TRUE` on a `contains` call reports only that the expression was false, so the reader has to evaluate the ternary to know which word was expected. I compute that word once as `kind`, use it for the check and name it in the message. The comparison itself is the same: `temperature` for argument 6 and `count` for the others.

`SetUp` has the same problem in a smaller form. An invalid `m_dir` fails without a reason, although `QTemporaryDir` offers `errorString()`, and a failed `writeAll` does not say which path could not be written. Both assertions can stream that information. They remain fatal, so the test body still does not run without its block file.

None of this alters a condition. The arguments passed to the tool, the expected statuses and the searched texts stay the same, so a tool that passes today still passes. I add no refusal cases, because the need here is in the reports and not in the coverage. The new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,9 +6,33 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// Names a survey argument for a failure message: 0..5 a count, in the order of
+// SurveyRawSample::Counts, 6 the temperature.
+std::string ArgumentName(int argument)
+{
+    static const char* const axes[] = {"Gx", "Gy", "Gz", "Mx", "My", "Mz"};
+    return argument == 6 ? std::string("temperature") : std::string("count ") + axes[argument];
+}
+
+// How a run of the tool ended and what it wrote, for the message of a failed check. An output that
+// is empty is said to be so.
+std::string Describe(const testsupport::ProcessResult& result)
+{
+    const auto shown = [](const QByteArray& output) {
+        return output.isEmpty() ? std::string("(empty)") : output.toStdString();
+    };
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        text += " (timed out)";
+    text += "\nstdout: " + shown(result.out);
+    text += "\nstderr: " + shown(result.err);
+    return text;
+}
 
 // Each test gets a fresh temporary directory holding the ideal compensation block as block.bin,
 // plus the counts the forward model gives for fixed parameters.
@@ -16,13 +40,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
         const CompensationBlock block = surveyfixture::IdealBlock();
         const auto bytes = block.Bytes();
         // Failing this assertion ends SetUp, so the test body never runs against a missing block
         // file.
         ASSERT_TRUE(testsupport::writeAll(Block(), QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                              qsizetype(bytes.size()))));
+                                                              qsizetype(bytes.size()))))
+            << "cannot write " << Block().toStdString();
         // The counts are passed to the tool as decimal text, as a user would type them.
         for (auto c : surveyfixture::ForwardSample({30.0, 200.0, 45.0, 60.0}, 0.5).Counts)
             m_counts << QString::number(c);
@@ -46,9 +71,9 @@
     // A first run with nothing changed must succeed, so each refusal below can only come from the
     // one argument that was replaced.
     const auto good = Run(m_counts, temperature);
-    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
-    EXPECT_TRUE(good.out.contains("\nValid\t1")) << good.out.toStdString();
-    EXPECT_TRUE(good.out.contains("Temperature\t600.000000")) << good.out.toStdString();
+    ASSERT_EQ(good.exitCode, 0) << Describe(good);
+    EXPECT_TRUE(good.out.contains("\nValid\t1")) << Describe(good);
+    EXPECT_TRUE(good.out.contains("Temperature\t600.000000")) << Describe(good);
 
     const struct {
         int argument; // 0..5 a count, 6 the temperature
@@ -59,16 +84,17 @@
         {5, "-1"},   {2, "100.5"},  {1, "9,3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.argument) + " " + c.text);
+        SCOPED_TRACE(ArgumentName(c.argument) + " = \"" + c.text + "\"");
         QStringList counts = m_counts;
         QString t = temperature;
         (c.argument == 6 ? t : counts[c.argument]) = QString::fromUtf8(c.text);
         const auto r = Run(counts, t);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
+        EXPECT_TRUE(r.out.isEmpty()) << "a refused run must print nothing\n" << Describe(r);
         // The error must name which kind of argument was refused. For example, 65536 is one past
         // 65535, the largest 16-bit reading, and "9,3" has no meaning in the C locale.
-        EXPECT_TRUE(r.err.contains(c.argument == 6 ? "temperature" : "count")) << r.err.toStdString();
+        const char* const kind = c.argument == 6 ? "temperature" : "count";
+        EXPECT_TRUE(r.err.contains(kind)) << "the error must name the " << kind << "\n" << Describe(r);
     }
 }
 
